The workflow stress tests leave the awkward endings to luck. Nothing deliberately calls Pause, Resume, Retry or Cancel on a workflow that has already ended, and a cancel never arrives while the workflow is paused. A run stopped by the budget in the random-error test has its result ignored, as does a run that completes before the cancel in the cancel test. Please cover these cases, plus a running limit of one and works that never succeed. An ended workflow must keep its state, start no work and tell the root's listeners nothing more. Existing checks must stay.

The stress tests drive one workflow at a time through Drive, which issues owner operations, cancels when the time is up and then classifies what the root's listeners heard. The cases I care about are at the end of that life: what happens when the owner keeps calling after the workflow has ended, and what happens when the end comes from an unusual state.

After the end, the present code checks that the run count stays the same, stores the state and the finished flag, and expects GetReadyCount to be 0. No owner operation is made there. The driving loop can probably still call Pause or Retry on an ended workflow when the end falls between its check and the call, but that depends on timing. A workflow that wrongly left its final state on a late Resume would therefore pass most of the time and fail rarely.

The cancel itself has a similar gap. When elapsed exceeds budget or cancelAfter, the code goes straight to Cancel. Every pause made by the loop is probably matched by a resume before the next check, so a cancel never meets a paused workflow. That state deserves a test, because a paused workflow may still hold ready works, and a Resume after the cancel must not release them.

Two tests also accept an outcome without looking at it. The random-error test examines rootStatus only when the state is Complete, so a run stopped by its budget has no check in the test body. The cancel test does the opposite: it examines the message only when the state is Cancelled, and a run that completes first is accepted whatever its result.

I put the late calls into Drive rather than into a separate test. Every run passes through Drive, so each tree and each kind of ending gets them without extra setup. They come after the existing GetReadyCount check, so the checks on the untouched ended workflow still see exactly what they see today, and a failure among the late calls has its own message.

For Pause, Resume and Retry I check the effect and not the return value. The workflow interface promises that Cancel stops for good, but it does not spell out what the other three return after the end. So after the calls and a further 5 ms I expect the same state, no running works, no ready works and the same run count as runsAfterEnd.

For the late Cancel I do expect false. Drive already treats a true return as a promise that exactly one "stopped" report reaches the root's listeners, and the interface says that the root does not end a second time. An accepted second cancel would contradict both. The late call carries its own message, "stopped late", so its report cannot be confused with the regular one.

That separate message matters in the classification. Take a run that completed by itself, so the listeners hold one Success entry. Under the present lines no late cancel happens and the tally is one natural end. Under the new lines a correct workflow refuses the late cancel and the tally is the same. A faulty one that reports it would add a "stopped late" entry, and the new EXPECT_NE in the loop names that fault directly. For a cancelled run this is more than convenience, because such a stray entry would otherwise count as a natural end, and one natural end is probably tolerated beside a cancel.

To cancel from the paused state, Drive takes a CancelMode whose default is Direct. With the default, existing calls behave as before up to the cancel. With WhilePaused, Pause comes immediately before Cancel. I considered making the choice random from the seed's generator, but that would change the sequence of operations that existing seeds produce, and it would leave the paused case to chance again. The pause may also find that the workflow has just ended, so I do not assert that it took effect.

The paused test uses the same forest size, odds and running limit as the cancel test. With seed 31 the cancel is due after 31 % 5, which is 1 ms, and with seed 35 it is due after 0 ms. The root may still complete first, so the test accepts Complete with Success, or else the full stopped outcome. The cancel test now makes the same Success check when it sees Complete: its Odds{10, 5, 0} has no error share, and failures are probably placed only where the tree absorbs them.

A running limit of one is the smallest limit a workflow takes, and it is the strictest form of the check on maxInside. The cancel test runs at 8. With a limit of 1, Drive's existing comparison fails as soon as two works are inside together, even though the pool could run several. I use smaller forests there because everything runs one after another, and I do not set a floor on the run count, since that depends on which branches a seed's tree takes.

The last case is a workload that can only end by being cancelled. Odds{100, 0, 0} makes every roll from 0 to 999 retryable, and a forest of depth 0 consists of bare leaves under one parallel root. No leaf ever succeeds, so the root cannot complete, and the 50 ms cancel is the only possible ending. Odd seeds cancel directly and even seeds cancel while paused, so both forms meet works that keep asking for a retry. I do not require a minimum number of runs, because that would tie the test to the scheduler.

The stopped outcome is now needed in several places, so a small helper, ExpectStopped, checks the Cancelled state, the Error result and the "stopped" message together and prints the seed. In the random-error test it covers the branch that was silent. A Complete run there may still end in Success or Error, exactly as before.

The costs are small. Each run gains one 5 ms wait, and each new test is bounded by the budget it passes to Drive. The late calls rely on Cancel refusing an ended workflow, so that refusal is the first thing to look at if one of them fails. The opening comment of the tests also has to mention that an ended run stays ended, because that is now part of what every run proves.

@@ -1,7 +1,8 @@
 // Many works with random results while another thread pauses, resumes,
 // retries and cancels the workflow. Every run must end within its time
 // budget, never run a work on two threads at once, never exceed the running
-// limit, and end with a result the tree allows.
+// limit, and end with a result the tree allows. Once ended, it must stay so
+// whatever its owner still calls.
 
 #include <gtest/gtest.h>
 
@@ -206,10 +207,19 @@
     WorkStatus rootStatus;
 };
 
+// How Drive cancels when the time is up: straight from whatever state the workflow is in, or right
+// after pausing it.
+enum class CancelMode {
+    Direct,
+    WhilePaused,
+};
+
 // Drives one workflow with random owner operations until it finishes or its
-// budget runs out, then cancels it.
+// budget runs out, then cancels it. Afterwards it repeats the owner operations
+// on the ended workflow, which must ignore them.
 Outcome Drive(const std::shared_ptr<Work>& root, Probe& probe, unsigned seed, std::uint32_t maxRunning,
-              std::chrono::milliseconds budget, std::chrono::milliseconds cancelAfter) {
+              std::chrono::milliseconds budget, std::chrono::milliseconds cancelAfter,
+              CancelMode mode = CancelMode::Direct) {
     // Registered before the workflow starts, so every completion of the root is recorded,
     // including ones that arrive after a cancel.
     test::CompletionRecorder rootDone;
@@ -229,6 +239,11 @@
             // Whichever of budget and cancelAfter is shorter triggers the cancel; its return value
             // tells whether exactly one "stopped" completion must follow.
             if (elapsed > budget || elapsed > cancelAfter) {
+                // A paused workflow may still hold ready works, which the cancel has to drop. The
+                // workflow may also have ended just now; then neither call has an effect.
+                if (mode == CancelMode::WhilePaused) {
+                    workflow->Pause();
+                }
                 cancelled = workflow->Cancel(
                     WorkStatus(WorkResult::Error, std::make_shared<WorkErrorData>("stopped")));
                 break;
@@ -261,6 +276,19 @@
         outcome.state = workflow->GetState();
         outcome.finished = workflow->IsFinished();
         EXPECT_EQ(workflow->GetReadyCount(), 0u);
+        // The loop above reaches an ended workflow only when the end falls between its check and
+        // the call, so every operation is made once more here, where the end is certain.
+        workflow->Pause();
+        workflow->Resume();
+        workflow->Retry();
+        EXPECT_FALSE(workflow->Cancel(
+            WorkStatus(WorkResult::Error, std::make_shared<WorkErrorData>("stopped late"))))
+            << "an ended workflow accepted a cancel, seed " << seed;
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(workflow->GetState(), outcome.state) << "a late call changed the state, seed " << seed;
+        EXPECT_EQ(workflow->GetRunningCount(), 0u) << "seed " << seed;
+        EXPECT_EQ(workflow->GetReadyCount(), 0u) << "seed " << seed;
+        EXPECT_EQ(probe.runs, runsAfterEnd) << "a late call started works, seed " << seed;
         // maxInside is a peak across all works of the tree, so this checks the running limit for
         // the whole run.
         EXPECT_LE(probe.maxInside, static_cast<int>(maxRunning));
@@ -276,6 +304,9 @@
     // rootStatus becomes the last "stopped" entry if there is one, otherwise the last natural end;
     // a natural end that follows a stop does not replace it.
     for (const auto& entry : rootDone.Entries()) {
+        // The refused late cancel must not reach the listeners; checked by its own message because
+        // it would otherwise pass for a natural end.
+        EXPECT_NE(test::ErrorMessage(entry.status), "stopped late") << "seed " << seed;
         if (test::ErrorMessage(entry.status) == "stopped") {
             ++stops;
             outcome.rootStatus = entry.status;
@@ -293,6 +324,13 @@
         EXPECT_EQ(ends, 1u) << "seed " << seed;
     }
     return outcome;
+}
+
+// The outcome of a run that Drive's cancel ended: the root's listeners got the cancel's own status.
+void ExpectStopped(const Outcome& outcome, unsigned seed) {
+    EXPECT_EQ(outcome.state, WorkflowState::Cancelled) << "seed " << seed;
+    EXPECT_EQ(outcome.rootStatus.result, WorkResult::Error) << "seed " << seed;
+    EXPECT_EQ(test::ErrorMessage(outcome.rootStatus), "stopped") << "seed " << seed;
 }
 
 // A parallel root over `trees` independent random subtrees, with room reserved before they are
@@ -337,6 +375,8 @@
             EXPECT_TRUE(outcome.rootStatus.result == WorkResult::Success ||
                         outcome.rootStatus.result == WorkResult::Error)
                 << "seed " << seed;
+        } else {
+            ExpectStopped(outcome, seed);
         }
     }
 }
@@ -353,7 +393,59 @@
         EXPECT_TRUE(outcome.state == WorkflowState::Cancelled || outcome.state == WorkflowState::Complete);
         if (outcome.state == WorkflowState::Cancelled) {
             EXPECT_EQ(test::ErrorMessage(outcome.rootStatus), "stopped");
-        }
+        } else {
+            // No leaf can end in Error, so a root that was faster than the cancel has succeeded.
+            EXPECT_EQ(outcome.rootStatus.result, WorkResult::Success) << "seed " << seed;
+        }
+    }
+}
+
+// The workflow is paused right before the cancel, after 1, 2, 3, 4, 0 and 1 ms for seeds 31 to 36;
+// the Resume that Drive makes after the end must not release what the pause held back.
+TEST(WorkflowStress, CancelWhilePausedEndsTheWorkflowForGood) {
+    for (unsigned seed = 31; seed <= 36; ++seed) {
+        Probe probe;
+        TreeBuilder builder(probe, Odds{10, 5, 0}, seed);
+        const auto root = Forest(builder, 40, 4);
+        const Outcome outcome = Drive(root, probe, seed, 8, 1000ms, std::chrono::milliseconds(seed % 5),
+                                      CancelMode::WhilePaused);
+        ASSERT_TRUE(outcome.finished) << "seed " << seed;
+        if (outcome.state == WorkflowState::Complete) {
+            EXPECT_EQ(outcome.rootStatus.result, WorkResult::Success) << "seed " << seed;
+        } else {
+            ExpectStopped(outcome, seed);
+        }
+    }
+}
+
+// The smallest running limit: Drive's check of maxInside fails here as soon as two works of the
+// tree are inside together, although the pool has threads to spare.
+TEST(WorkflowStress, RunningLimitOfOneRunsWorksOneByOne) {
+    for (unsigned seed = 41; seed <= 43; ++seed) {
+        Probe probe;
+        TreeBuilder builder(probe, Odds{8, 6, 0}, seed);
+        const auto root = Forest(builder, 10, 3);
+        const Outcome outcome = Drive(root, probe, seed, 1, 1500ms, 1500ms);
+        ASSERT_TRUE(outcome.finished) << "seed " << seed;
+        if (outcome.state == WorkflowState::Complete) {
+            EXPECT_EQ(outcome.rootStatus.result, WorkResult::Success) << "seed " << seed;
+        } else {
+            ExpectStopped(outcome, seed);
+        }
+    }
+}
+
+// Odds of 100 percent make every roll retryable, and depth 0 gives bare leaves, so the root can
+// never complete by itself and the cancel is its only end; even seeds cancel while paused.
+TEST(WorkflowStress, WorksThatNeverSucceedEndOnlyByCancel) {
+    for (unsigned seed = 51; seed <= 54; ++seed) {
+        Probe probe;
+        TreeBuilder builder(probe, Odds{100, 0, 0}, seed);
+        const auto root = Forest(builder, 12, 0);
+        const CancelMode mode = seed % 2 == 0 ? CancelMode::WhilePaused : CancelMode::Direct;
+        const Outcome outcome = Drive(root, probe, seed, 3, 1000ms, 50ms, mode);
+        ASSERT_TRUE(outcome.finished) << "seed " << seed;
+        ExpectStopped(outcome, seed);
     }
 }
 
